A history request has to name m1, m5, m15 or h1 itself. A client that only knows which time range it wants must therefore repeat our bucket arithmetic, or guess and be refused when the range holds too many points. Please accept `interval=auto`, meaning the finest of the four intervals that keeps the range within the point limit. If even h1 is too fine for the range, refuse it with the usual sentence about the number of points. Requests that name an interval must get the same results, error sentences and cache keys as today.

Today `parse` takes the text of `interval`, searches the `intervals` table for a row with that name and returns `intervalError` when there is none. The step is therefore fixed before the times are even parsed. Only at the end are the points counted and compared with `maxPoints`, and a range that is too long at the chosen step is refused. The server knows at that moment which coarser interval would fit, but the client has to find out by itself.

Take a range of three days, `start=0&end=259200000`. With `interval=m1` it gives 259200000 / 60000 + 1, which is 4321 points, and the answer is the sentence that the range holds 4321 points at m1 and at most 2000 are answered. With `interval=m5` the same range has 865 points and is accepted. With `interval=auto` the request fails at the table search and gets `intervalError`. After the change, `auto` skips m1, settles on m5 and returns a query with a `stepMs` of 300000 and the key `m5|0|259200000`.

The main consequence is one of order. An automatic interval depends on the finished range, so it cannot be settled where the name is checked now. The name check itself should stay early, because a request with both an unknown interval and a bad time gets the interval sentence today, and that precedence should not move. So I check the name first, remember whether it was `auto`, and assign `stepMs` only once the range has passed the check that start is not after end. Nothing between those two points needs the step.

I considered adding `auto` as a fifth row in `intervals`, but a row has a width and `auto` has none, so every reader of the table would need to know about a fake value. I also considered choosing a coarser interval silently whenever a named one does not fit. That would change what an explicit m1 request means, and a caller that asked for one-minute buckets would get something else without being told. A separate word that the client chooses deliberately avoids both problems.

The choice has to use exactly the count that the limit check uses, otherwise `auto` could pick an interval that is then refused although a coarser one fits. The count is of epoch-aligned buckets touched, not of length divided by step, and the two differ at the edges. I therefore move that arithmetic into one small function, together with the comment that explains it, and call it both for the choice and for the check. The table search for a name likewise becomes a function beside it, so `parse` reads as a sequence of decisions.

Picking the finest interval as the first one that fits relies on the rows being in ascending order of width. They are, but nothing states it at present, and a row added in the wrong place would make `auto` coarser than necessary without any error. A compile-time check next to the existing `static_assert` on the number of rows costs little and makes the dependency explicit. I write the loop by hand, since `std::is_sorted` is only usable in a constant expression from C++20 on and the file otherwise seems to need no more than C++17.

When no interval fits, the choice falls back to the coarsest row, h1, and lets the existing limit check refuse it. From 0 to 7200000000 there are 2001 points at h1, so the answer says that the range holds 2001 points at h1 and at most 2000 are answered. This tells the client that even the widest buckets are not enough, and it needs no new sentence and no second path for refusing.

The cache key needs some thought. Keying the request by the word `auto` would store the same answer twice, once under `auto` and once under the interval chosen. It would also hide a change of step: with a fixed start and an end of now, the range grows until m1 no longer fits and m5 takes over. Using the name of the row that was chosen solves both, and the line that builds the key already takes `row->name`. Sharing is sound because `PriceHistoryQuery` carries the step and the range, and not the word the client used.

I leave the text of `intervalError` alone. It lists the four fixed widths and would ideally mention `auto` too, but clients or tests may compare the sentence exactly, and the request here is for named intervals and errors to stay as they are. A comment beside the new word records that the omission is deliberate.

The endpoint passes the target and the clock's time to `parse`, and it probably works from the resulting `stepMs`, so I expect it to need no change. It still has to be checked whether its answer tells the client the step, since a client that sends `auto` will want to know which width it received.

Tests should pin the boundary on both sides. With `start=0`, an end of 119999999 touches exactly 2000 buckets at m1 and must stay at m1, while an end of 120000000 touches 2001 and must move to m5 with 401 points. Further cases worth having are the refusal at h1 for 7200000000, equal keys for `auto` and the named interval over the same range, and `interval=auto` with a malformed start, which must still give the sentence about the time.

@@ -2,7 +2,8 @@
  * Reads a history request's parameters into a checked range, or returns a sentence saying what is
  * wrong. Values are first collected as text, which lets duplicates be caught and a missing
  * parameter be told from an empty one; only then are times parsed, defaults filled in and the
- * number of buckets limited.
+ * number of buckets limited. An interval of "auto" is settled after the times, because the width it
+ * stands for depends on the finished range.
  */
 #include "server/PriceHistoryQuery.h"
 
@@ -20,7 +21,7 @@
     std::int64_t stepMs;
 };
 
-// name, bucket width
+// name, bucket width; finest first
 constexpr Interval intervals[] = {
     {"m1", 60'000},
     {"m5", 5 * 60'000},
@@ -28,6 +29,20 @@
     {"h1", 60 * 60'000},
 };
 static_assert(std::size(intervals) == 4, "the four intervals the error message names");
+
+constexpr bool finestFirst() {
+    for (auto row = std::begin(intervals) + 1; row != std::end(intervals); ++row) {
+        if (row[-1].stepMs >= row->stepMs) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(finestFirst(), "finestFitting takes the first interval that fits");
+
+// Asks for the finest interval that keeps the range within the limit. It is no row of the table
+// because it has no width of its own; intervalError names the fixed widths only and leaves it out.
+constexpr std::string_view autoInterval = "auto";
 
 constexpr const char* intervalError = "interval must be one of m1, m5, m15, h1";
 
@@ -42,6 +57,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The row of that name, or nullptr.
+const Interval* intervalNamed(std::string_view name) {
+    const auto row = std::find_if(std::begin(intervals), std::end(intervals),
+                                  [&](const Interval& i) { return i.name == name; });
+    return row == std::end(intervals) ? nullptr : row;
+}
+
+// Counts the epoch-aligned buckets the range touches, not its length divided by the step: at
+// m1, 59999 to 60000 is one millisecond long but touches buckets 0 and 1, so 2 points.
+std::int64_t pointsIn(std::int64_t startMs, std::int64_t endMs, std::int64_t stepMs) {
+    return endMs / stepMs - startMs / stepMs + 1;
+}
+
+// The finest interval at which the range stays within the limit. When none does it is the
+// coarsest, which the limit check in parse() then refuses like a named one.
+const Interval* finestFitting(std::int64_t startMs, std::int64_t endMs) {
+    const auto row = std::find_if(std::begin(intervals), std::end(intervals), [&](const Interval& i) {
+        return pointsIn(startMs, endMs, i.stepMs) <= PriceHistoryQuery::maxPoints;
+    });
+    return row == std::end(intervals) ? std::prev(row) : row;
 }
 
 }  // namespace
@@ -66,13 +103,12 @@
     if (!interval) {
         return std::string(intervalError);
     }
-    const auto row = std::find_if(std::begin(intervals), std::end(intervals),
-                                  [&](const Interval& i) { return i.name == *interval; });
-    if (row == std::end(intervals)) {
+    const bool automatic = *interval == autoInterval;
+    const Interval* row = automatic ? nullptr : intervalNamed(*interval);
+    if (!automatic && row == nullptr) {
         return std::string(intervalError);
     }
     PriceHistoryQuery query;
-    query.stepMs = row->stepMs;
     const auto startMs = start ? timeIn(*start) : std::optional<std::int64_t>{};
     const auto endMs = end ? timeIn(*end) : std::optional<std::int64_t>{nowMs};
     if ((start && !startMs) || !endMs) {
@@ -86,15 +122,18 @@
     if (query.startMs > query.endMs) {
         return std::string("start must not be after end");
     }
-    // Counts the epoch-aligned buckets the range touches, not its length divided by the step: at
-    // m1, 59999 to 60000 is one millisecond long but touches buckets 0 and 1, so 2 points.
-    const std::int64_t points = query.endMs / query.stepMs - query.startMs / query.stepMs + 1;
+    if (automatic) {
+        row = finestFitting(query.startMs, query.endMs);
+    }
+    query.stepMs = row->stepMs;
+    const std::int64_t points = pointsIn(query.startMs, query.endMs, query.stepMs);
     if (points > maxPoints) {
         return "the range holds " + std::to_string(points) + " points at " + std::string(row->name) +
                "; at most " + std::to_string(maxPoints) + " are answered";
     }
     // Built from the parsed numbers, so "007" and "7" share a key. A start left out stays empty:
-    // h1 alone gives "h1||now".
+    // h1 alone gives "h1||now". An "auto" is keyed by the interval it came to, so it shares the
+    // answer of a request that names that interval.
     query.cacheKey = std::string(row->name) + "|" + (start ? std::to_string(query.startMs) : "") + "|" +
                      (end ? std::to_string(query.endMs) : "now");
     return query;
